Most effect tests judge the resulting picture by one or a few sampled pixels. A flip that lands a column off, a crop that shifts by a few pixels, or an overlay that damages pixels away from the samples would still pass. The tests for quarter turns, flips, inversion, free rotation by angles that do not turn, cropping, overlaying, transparency from luminance and alpha masks should check the size and every pixel of the result, alpha included where the effect sets it. A failure should say how much is wrong and where it starts, so that it can be understood without a debugger.

The tests around quarter turns, flips, crops and overlays all start from simple pictures: a red block on grey, or two flat areas side by side. What such a picture must look like afterwards is known exactly, for every pixel. The present checks use very little of that knowledge. Each entry of `kTurns` carries `blockX` and `blockY`, one pixel inside the red block, and the loop compares only that pixel with `kRed`. `FlipStyles` works in the same way.

The sampled pixel sits well inside a block of 10 by 10 pixels, so it tolerates errors of several columns or rows. Take flip style 1 on the 60 x 40 picture. The block has to cover columns 50 to 59, and the test reads 55, 5. If the mirroring were one column off and put the block on columns 49 to 58, the pixel at 55, 5 would still be red and the case would pass. `FlipStyles` does not look at the size of the result either.

With a comparison of the whole picture, the same faulty result fails. Column 49 is red where grey belongs and column 59 is not red where red belongs, each over ten rows. That makes 20 wrong pixels out of 2400, and the first one met, going row by row, is 49, 0. The message gives that count, that position, and the colour found beside the colour expected.

The alpha checks have the same weakness. In the mask test the left five columns of the mask are 10 and the rest are 128, and the test reads the alpha at 1, 1 and 8, 1. If the boundary came out at column 7 instead of column 5, both samples would still be right. Compared in full, columns 5 and 6 are wrong over ten rows, so 20 of 100 pixels are reported, starting at 5, 0 with 10 instead of 128. For the second image, whose mask goes through a grey copy, only the pixel at 1, 1 is read today, so the value 128 is not checked there at all.

I could add more sample points to each test, such as the corners of the block and their outer neighbours. `OverlayIsPulledBackInside` already goes that way with four points. It catches a shifted edge, but it says nothing about the interior or the far side of the picture, and each test would need its own list of coordinates to work out and explain. A description of the expected picture is shorter to write and leaves no gaps between samples.

All these pictures have the same form: a size, one rectangular block, and a plain ground around it. So I describe them with a small `Layout` that holds the width, the height and a `Box`. The box has exclusive right and bottom edges, because `fillRect` in these tests already works like that, and one convention is easier to read than two. The size belongs in the layout because a block that matches inside a picture of the wrong size is still a wrong result.

Comparing against a second image made with `makeImage` and `fillRect` would also work. It needs another handle for each case, however, and the alpha tests would need an expected picture with alpha values, which those two helpers do not take. Computing the expected value from the layout avoids both problems, and the same loop serves colours and alpha once the way of reading a pixel is passed in.

The loop must not use `EXPECT_EQ` for each pixel. The overlay destination has a million pixels, and a wrong result could then print a message for a large part of them. `matches` therefore returns a `::testing::AssertionResult`: it counts the wrong pixels, remembers only the first, and the test wraps the call in `EXPECT_TRUE`. It compares the size before it reads anything. The image helpers give 0 as the sides of a missing image, so a missing image fails on its size instead of passing with no pixels to compare.

The quarter turns need their expected blocks worked out once. A turn by 90 sends x, y to y, 59 - x, so the block lands on columns 0 to 9 and rows 50 to 59 of a 40 x 60 picture. A turn by 180 puts it on columns 50 to 59 and rows 30 to 39 at the original size. A turn by 270 sends x, y to 39 - y, x, which gives columns 30 to 39 and rows 0 to 9. The old sample points 5, 55 and 55, 35 and 35, 5 lie inside these blocks, so nothing checked today is lost. Naming the three layouts also makes the table of angles easier to scan, because each row now says which turn it expects.

The untouched corner picture gets a name too, `kCorner`, since several tests expect exactly that: the angles that do not turn, the refused flip style 4, and the free rotation by 360, 400 and -10. The last of these checks only the width and one pixel today. With the layout, the height and the rest of the picture count as well.

Inversion is tested today on a picture of one colour, so it cannot show whether the effect reaches the whole of a picture with different areas. I keep that check and add the corner picture. Its block becomes 35, 235, 225 by the rule that the test already states, and the grey of 128 becomes 127.

For the crop, the result is 20 x 10 with the block in its left half, and the same layout has to hold again after the refused crop. The test already says that the handle still refers to that picture, so comparing it twice puts that statement to the proof. I do the same for the overlay that is refused because the source is too wide: the destination should still hold the earlier block and plain grey elsewhere. The refusal probably comes before any pixel is pasted, since no position could fit the source.

In the luminance test, colours and alpha are separate questions, so they get separate comparisons over the same layout. Black and white take opposite alpha values, and both colours have to come back after the double inversion, where only white is checked now. In the mask tests I also compare the colours, because setting the alpha channel should leave them alone. The mask of another depth is compared as well, since the comment there promises that it stays as it was. For channel 1 the red value follows the mask, while green and blue keep the values of `kBlue`.

The cost is run time, mostly in the overlay test, which now reads two million pixels through `pixelAt`. That should still be acceptable for a unit test, and I prefer it to a smaller destination, because the present numbers explain the pull-back from 950 to 900 well. The depth checks stay next to the new comparisons, since a layout says nothing about bits per pixel. Resizing, gamma and the percentage adjustments keep their present checks: they rest on tolerances or comparisons, and an exact layout would not suit them.

@@ -4,10 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 using namespace testpics;
 
 namespace {
+
+// A rectangle of pixels. As in fillRect, the right and bottom edges are exclusive.
+struct Box {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// What a whole picture must look like: its size, and one block on a plain ground.
+struct Layout {
+    int width, height;
+    Box block;
+};
+
+// The picture that Effects::cornerImage makes, for the cases that must leave it as it was.
+constexpr Layout kCorner{60, 40, {0, 0, 10, 10}};
+
+// Pixel values as the failure messages show them.
+std::string text(const Rgb &colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+std::string text(uint8_t alpha)
+{
+    return std::to_string(alpha);
+}
 
 // Runs the library's picture effects on small images and checks size, depth, pixels and alpha
 // afterwards. An effect takes the handle by reference and may put a new image in its place, so the
@@ -45,6 +71,44 @@
         fi::GetPixelColor(fi::bitmap(image), x, static_cast<int>(heightOf(image)) - 1 - y, &q);
         return q.rgbReserved;
     }
+    // Compares the size and every pixel with the layout. read(x, y) gives the value found at a
+    // pixel; it has to be `block` inside the layout's block and `ground` everywhere else. A failure
+    // tells how many pixels are wrong and which comes first, rather than one message per pixel.
+    template <typename Value, typename Read>
+    ::testing::AssertionResult matches(ImageHandle image, const Layout &layout, Value block, Value ground, Read read)
+    {
+        const int width = static_cast<int>(widthOf(image));
+        const int height = static_cast<int>(heightOf(image));
+        if (width != layout.width || height != layout.height)
+            return ::testing::AssertionFailure() << "the image is " << width << " x " << height << ", not "
+                                                 << layout.width << " x " << layout.height;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Value expected = layout.block.holds(x, y) ? block : ground;
+                const Value found = read(x, y);
+                if (found == expected)
+                    continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y) + ": " + text(found) + " instead of " +
+                            text(expected);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << width * height << " pixels are wrong, the first at " << first;
+    }
+    ::testing::AssertionResult showsColours(ImageHandle image, const Layout &layout, Rgb block = kRed,
+                                            Rgb ground = kGrey)
+    {
+        return matches(image, layout, block, ground, [&](int x, int y) { return pixelAt(image, x, y); });
+    }
+    ::testing::AssertionResult hasAlpha(ImageHandle image, const Layout &layout, uint8_t block, uint8_t ground)
+    {
+        return matches(image, layout, block, ground, [&](int x, int y) { return alphaAt(image, x, y); });
+    }
     cVeldora lib;
     // A deque keeps references to its elements valid when more are added at the end. A vector
     // could move them and break references that a test still holds.
@@ -71,22 +135,25 @@
     }
 }
 
-// One turn and where the red block must land. The angles sit on both sides of each switch: 45 to
-// 105 turns by 90, 106 to 195 by 180, 196 to 285 by 270, and the rest, -90 included, not at all.
-// For a quarter turn, x, y moves to y, 59 - x, so the block's rows become 50 to 59 and the pixel
-// 5, 55 lies inside it.
+// One turn and the picture it must leave. The angles sit on both sides of each switch: 45 to 105
+// turns by 90, 106 to 195 by 180, 196 to 285 by 270, and the rest, -90 included, not at all.
 struct TurnCase {
     int angle;
-    unsigned width, height; // of the result
-    int blockX, blockY;     // a pixel inside the red block afterwards
-};
-
-// The block starts at the top-left corner of a 60 x 40 image; turns are anticlockwise.
+    Layout result;
+};
+
+// The block starts at the top-left corner of a 60 x 40 image; turns are anticlockwise. A turn by
+// 90 moves x, y to y, 59 - x, one by 180 to 59 - x, 39 - y, and one by 270 to 39 - y, x.
+constexpr Layout kTurned90{40, 60, {0, 50, 10, 60}};
+constexpr Layout kTurned180{60, 40, {50, 30, 60, 40}};
+constexpr Layout kTurned270{40, 60, {30, 0, 40, 10}};
+
 const TurnCase kTurns[] = {
-    {0, 60, 40, 5, 5},     {44, 60, 40, 5, 5},    {45, 40, 60, 5, 55},   {90, 40, 60, 5, 55},
-    {105, 40, 60, 5, 55},  {106, 60, 40, 55, 35}, {180, 60, 40, 55, 35}, {195, 60, 40, 55, 35},
-    {196, 40, 60, 35, 5},  {270, 40, 60, 35, 5},  {285, 40, 60, 35, 5},  {286, 60, 40, 5, 5},
-    {300, 60, 40, 5, 5},   {-90, 60, 40, 5, 5},
+    {0, kCorner},      {44, kCorner},
+    {45, kTurned90},   {90, kTurned90},   {105, kTurned90},
+    {106, kTurned180}, {180, kTurned180}, {195, kTurned180},
+    {196, kTurned270}, {270, kTurned270}, {285, kTurned270},
+    {286, kCorner},    {300, kCorner},    {-90, kCorner},
 };
 
 TEST_F(Effects, Rotate90TurnsByTheQuarterOfItsAngle)
@@ -97,9 +164,7 @@
         ImageHandle &image = cornerImage();
         ASSERT_TRUE(lib.Effect_Rotate90(image, c.angle)) << lib.Error_GetLast();
         EXPECT_EQ(bppOf(image), 32u);
-        EXPECT_EQ(widthOf(image), c.width);
-        EXPECT_EQ(heightOf(image), c.height);
-        EXPECT_EQ(pixelAt(image, c.blockX, c.blockY), kRed);
+        EXPECT_TRUE(showsColours(image, c.result));
     }
 }
 
@@ -126,14 +191,19 @@
     struct {
         int style;
         bool result;
-        int blockX, blockY;
-    } cases[] = {{1, true, 55, 5}, {2, true, 5, 35}, {3, true, 55, 35}, {4, false, 5, 5}};
+        Layout after;
+    } cases[] = {
+        {1, true, {60, 40, {50, 0, 60, 10}}},
+        {2, true, {60, 40, {0, 30, 10, 40}}},
+        {3, true, {60, 40, {50, 30, 60, 40}}},
+        {4, false, kCorner},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.style);
         ImageHandle &image = cornerImage();
         EXPECT_EQ(lib.Effect_Flip(image, c.style), c.result);
         EXPECT_EQ(bppOf(image), 32u); // made 32-bit even when the style is unknown
-        EXPECT_EQ(pixelAt(image, c.blockX, c.blockY), kRed);
+        EXPECT_TRUE(showsColours(image, c.after));
     }
 }
 
@@ -158,6 +228,11 @@
     ASSERT_TRUE(lib.Effect_Invert(inverted));
     // Each channel becomes 255 minus itself, so red's 220, 20, 30 turns into 35, 235, 225.
     EXPECT_EQ(pixelAt(inverted, 0, 0), (Rgb{35, 235, 225}));
+    // With two colours in the picture, each area has to get its own inverse: the grey around the
+    // block goes from 128 to 127.
+    ImageHandle &corner = cornerImage();
+    ASSERT_TRUE(lib.Effect_Invert(corner));
+    EXPECT_TRUE(showsColours(corner, kCorner, Rgb{35, 235, 225}, Rgb{127, 127, 127}));
 
     ImageHandle &brighter = keep(makeImage(4, 4, 24, kGrey));
     ASSERT_TRUE(lib.Effect_Brightness(brighter, 50));
@@ -199,8 +274,7 @@
     for (double angle : {360.0, 400.0, -10.0}) {
         ImageHandle &image = cornerImage();
         ASSERT_TRUE(lib.Effect_RotateAny(image, angle));
-        EXPECT_EQ(widthOf(image), 60u);
-        EXPECT_EQ(pixelAt(image, 5, 5), kRed);
+        EXPECT_TRUE(showsColours(image, kCorner));
     }
     ImageHandle &image = cornerImage();
     // Both axes go in as -1 and come back as the centre that was used: 60 / 2 = 30 and 40 / 2 =
@@ -216,14 +290,13 @@
 {
     ImageHandle &image = cornerImage();
     ASSERT_TRUE(lib.Effect_Zoom(image, 0, 0, 20, 10));
-    EXPECT_EQ(widthOf(image), 20u);
-    EXPECT_EQ(heightOf(image), 10u);
-    EXPECT_EQ(pixelAt(image, 2, 2), kRed);
+    // The block fills the left half of the crop from top to bottom.
+    const Layout cropped{20, 10, {0, 0, 10, 10}};
+    EXPECT_TRUE(showsColours(image, cropped));
     // The area reaches beyond the 20 x 10 picture left by the first crop, so the call fails and
     // the handle still refers to that picture.
     EXPECT_FALSE(lib.Effect_Zoom(image, 0, 0, 500, 500));
-    EXPECT_EQ(widthOf(image), 20u);
-    EXPECT_EQ(pixelAt(image, 2, 2), kRed);
+    EXPECT_TRUE(showsColours(image, cropped));
 }
 
 TEST_F(Effects, OverlayIsPulledBackInside)
@@ -231,18 +304,17 @@
     ImageHandle &destination = keep(makeImage(1000, 1000, 24, kGrey));
     ImageHandle &source = keep(makeImage(100, 100, 32, kRed));
     // Column 950 plus a width of 100 would end at 1050, so the picture is moved back to 1000 - 100
-    // = 900. Row 10 fits and stays. The checks below take two opposite corners of the block and
-    // the pixels just outside it.
+    // = 900. Row 10 fits and stays.
+    const Layout overlaid{1000, 1000, {900, 10, 1000, 110}};
     ASSERT_TRUE(lib.Effect_OverlayPicture(destination, source, 950, 10)) << lib.Error_GetLast();
     EXPECT_EQ(bppOf(destination), 32u);
-    EXPECT_EQ(pixelAt(destination, 900, 10), kRed);
-    EXPECT_EQ(pixelAt(destination, 999, 109), kRed);
-    EXPECT_EQ(pixelAt(destination, 899, 10), kGrey);
-    EXPECT_EQ(pixelAt(destination, 900, 110), kGrey);
-
-    // At 2000 wide, no shift could fit it into 1000 columns, so the call is refused.
+    EXPECT_TRUE(showsColours(destination, overlaid));
+
+    // At 2000 wide, no shift could fit it into 1000 columns, so the call is refused and the
+    // destination keeps what the first overlay left.
     ImageHandle &big = keep(makeImage(2000, 10, 24, kRed));
     EXPECT_FALSE(lib.Effect_OverlayPicture(destination, big, 0, 0)); // larger than the destination
+    EXPECT_TRUE(showsColours(destination, overlaid));
 }
 
 TEST_F(Effects, TransparencyFromLuminance)
@@ -255,9 +327,12 @@
         EXPECT_TRUE(fi::IsTransparent(fi::bitmap(image)));
         // White has the highest luminance, so it gets alpha 0 when white is to be transparent and
         // 255 otherwise. Black is the reverse.
-        EXPECT_EQ(alphaAt(image, 2, 2), whiteIsTransparent ? 0 : 255);
-        EXPECT_EQ(alphaAt(image, 15, 2), whiteIsTransparent ? 255 : 0);
-        EXPECT_EQ(pixelAt(image, 2, 2), kWhite); // the colours come back after the double inversion
+        const Layout halves{20, 4, {10, 0, 20, 4}}; // the black half is the block
+        const uint8_t blackAlpha = whiteIsTransparent ? 255 : 0;
+        const uint8_t whiteAlpha = whiteIsTransparent ? 0 : 255;
+        EXPECT_TRUE(hasAlpha(image, halves, blackAlpha, whiteAlpha));
+        // Both colours come back after the double inversion.
+        EXPECT_TRUE(showsColours(image, halves, Rgb{0, 0, 0}, kWhite));
     }
 }
 
@@ -270,21 +345,24 @@
     fillRect(greyMask, 0, 0, 5, 10, Rgb{10, 10, 10});
     ImageHandle &mask8 = keep(fi::handle(fi::ConvertTo8Bits(fi::bitmap(greyMask))));
     ASSERT_TRUE(lib.Effect_SetAlphaChannel(image, mask8));
-    EXPECT_EQ(alphaAt(image, 1, 1), 10);
-    EXPECT_EQ(alphaAt(image, 8, 1), 128);
+    const Layout stripes{10, 10, {0, 0, 5, 10}}; // the mask's darker left half is the block
+    EXPECT_TRUE(hasAlpha(image, stripes, 10, 128));
+    EXPECT_TRUE(showsColours(image, stripes, kRed, kRed)); // only the alpha follows the mask
     // The mask still belongs to the caller after the call, and it is used again further down.
     EXPECT_NE(mask8, 0);
 
     // A mask of another depth is used through a grey copy; the caller's mask stays as it was.
     ImageHandle &other = keep(makeImage(10, 10, 32, kBlue));
     ASSERT_TRUE(lib.Effect_SetAlphaChannel(other, greyMask));
-    EXPECT_EQ(alphaAt(other, 1, 1), 10);
+    EXPECT_TRUE(hasAlpha(other, stripes, 10, 128));
+    EXPECT_TRUE(showsColours(other, stripes, kBlue, kBlue));
     EXPECT_EQ(bppOf(greyMask), 24u);
-
-    // Channel 1 (red) takes the mask instead.
+    EXPECT_TRUE(showsColours(greyMask, stripes, Rgb{10, 10, 10}, kGrey));
+
+    // Channel 1 (red) takes the mask instead; green and blue keep their values.
     ImageHandle &channel = keep(makeImage(10, 10, 24, kBlue));
     ASSERT_TRUE(lib.Effect_SetAlphaChannel(channel, mask8, 1));
-    EXPECT_EQ(pixelAt(channel, 8, 1).r, 128);
+    EXPECT_TRUE(showsColours(channel, stripes, Rgb{10, kBlue.g, kBlue.b}, Rgb{128, kBlue.g, kBlue.b}));
 }
 
 TEST_F(Effects, EveryEffectRefusesAZeroHandle)
